The command-argument tests only read into fresh results. They never check `readStoredNames`, which tells a line which of its stored variables are named where and which of them are status variables. They also never reuse a cut or a list of places from one string to the next, although the header offers that to callers. A leftover from the previous line could therefore go unnoticed. Please cover `readStoredNames`, including the case where the places are not wanted, and check that cutting, linting and name lookup into kept storage give the same answers as fresh ones. Existing checks should stay.

The header of this module declares two families of readers. One returns a fresh object: `cutCommands(command)`, `firstMentionsOf(cut, names)`, `statusArguments(command)`. The other fills an object that the caller keeps from one string to the next: `cutCommands(command, cut)`, `firstMentionsOf(cut, names, first)` and `readStoredNames`. The tests here exercise the first family and leave the second alone, so the promise that both give the same answer is only written in comments.

The risk in the second family is specific. A `CutString` carries more than its list of commands: it also has `leftover`, `misplaced`, `argumentsKept` and `arguments`. If one of these survives from the previous string, the next string is read with a fact that is not its own. With a fresh object every field starts at its default, so a missing reset cannot show. The present loops create a new result for every case and are therefore blind to this kind of mistake.

`readStoredNames` deserves its own test, because it combines two readings and adds a rule of its own. It gives the first place of each name, as `firstMentionsOf` does, and the statuses that name one of the asked variables, in order. The added rule is that a status named again after the same keyword for the same variable is kept once. It also takes `needFirst`, and when that is false `first` must be left as it was.

For the cutting part I extend the existing tables instead of writing a parallel test. The status table already holds chains, a wrong argument count, a misplaced parenthesis and an unclosed command. Running it a second time through one `CutString` that lives outside the loop puts these shapes one after another in the same storage. The names that `statusArgumentsOf` returns are then compared with the same `expected` list, so no second set of expectations has to be maintained.

One detail of that loop matters for compilation and lifetime. The `command` member of that table is a `const char*`, and passing it directly to `cutCommands` would create a temporary string, for which the header deletes the overload because the pieces would outlive the text. I therefore copy it into a named `std::string` inside the loop. The views in the kept cut stay valid while they are read, and the next round overwrites them before anything looks at them.

The lookup table gets the same treatment with a kept cut and a kept vector of places. The loop already computes `single`, one `firstMention` per name, and that remains the reference. The overload that fills a vector takes the names as `std::string_view`, so a small helper turns a `Names` into views. The case with an empty list of names is useful here: the previous case leaves places in the vector, and the result must nevertheless be empty.

For `readStoredNames` I write the expected values by hand. Take `SENDANDRECV(0102,reply,st) READ(st2,reply)` with the names `st` and `reply`. Counted across the chain, `reply` is argument 1 and `st` is argument 2, so the places in the order asked are 2 and 1. The last argument of the first command is `st` and that of the second is `reply`, so the statuses are `SENDANDRECV` with index 0 and `READ` with index 1. Under the present tests nothing asks for this result, and a swapped index would pass unseen.

The second example is `READ(t,c) READ(t,c) READ(t,c)` with the name `c`. The place is 1, and there is a single status, `READ` with index 0, where `forEachStatusArgument` would visit three. To show that the rule does not drop too much, another case has `READ` and `WRITE` naming the same variable and `READ` naming a second one, and all three mentions must remain. I do not pin how the rule treats the same keyword in different letter case, because the header does not say, and a test should not settle that by accident.

The remaining cases cover a name that the string does not mention, which must give `SIZE_MAX`, a variable that is named but is no status, and a line with no names at all. Each case is then read again with `needFirst` false, after `first` has been set to three arbitrary numbers. Those numbers must still be there, and the statuses must be the same as before. This covers both halves of the header's sentence about `needFirst`.

The linter is the other producer of cuts, and it leaves hints in them: argument counts, the last argument, a `Status` and sometimes the arguments themselves. The existing test compares its statuses with those of a plain cut, using a new `std::optional<CutString>` for each command. I leave that variable where it is, because moving it out of the loop would make the `has_value` assertion trivially true after the first command. A second optional, kept across the commands, serves the new comparison, in which `readStoredNames` on the kept cut must agree with `readStoredNames` on a fresh one.

I also add two commands to that test's list, a single `SENDANDRECV` with blanks around its arguments followed by a chain of two commands. The header says that the linter may keep the arguments of a string of one command, so the single command probably takes that path, and the chain after it is where a stale `argumentsKept` would do harm. The test does not assert that the arguments are kept, since that is the linter's choice; it only asserts that the answers do not depend on it. The existing comparisons in the loop apply to both new commands as well.

A `StatusMention` holds a view and an index, so a second helper turns the statuses into pairs of a string and a number. They can then be compared in one expectation, and the test framework can print them when they differ. Both helpers sit in the anonymous namespace beside `Names`. No production code has to change, since everything called is already declared in the included headers. The new expectations rest on what those headers document and on results the tables here already state.

@@ -15,6 +15,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Mentions = std::vector<std::pair<std::string, size_t>>;  // a keyword and the index of the name after it
+
+// The names as the readers into kept storage take them.
+std::vector<std::string_view> viewsOf(const Names& names) {
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The statuses read, in a form that compares and prints.
+Mentions mentionsOf(const StoredNamesRead& read) {
+    Mentions mentions;
+    for (const StatusMention& s : read.statuses) mentions.emplace_back(s.keyword, s.variable);
+    return mentions;
+}
 
 TEST(CommandArguments, StatusIsTheLastArgumentOfTheFormWithStatus) {
     struct Case {
@@ -41,7 +54,15 @@
         {"X)Y(Z)", {}},
         {"READ(t,a", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusArguments(c.command), c.expected) << c.command;
+    CutString kept;  // cut into again for every case: nothing of the one before may stay
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusArguments(c.command), c.expected) << c.command;
+        const std::string command = c.command;
+        cutCommands(command, kept);
+        Names names;
+        for (const StatusArgument& s : statusArgumentsOf(kept)) names.push_back(s.name);
+        EXPECT_EQ(names, c.expected) << c.command;
+    }
 }
 
 TEST(CommandArguments, VariablesAreFoundWhereTheCommandNamesThemFirst) {
@@ -72,10 +93,49 @@
         {"CHECKCRC1(313233, 0 ,5,r,st)CHECKCRC1(3132,0,5,rr,st)", {"st", "rr", "r", "0", "5", "313233"}},
         {"READ( ,r) READ(,  r)", {"r", ""}},
     };
+    CutString kept;
+    std::vector<size_t> keptFirst;
     for (const Case& c : cases) {
         std::vector<size_t> single;
         for (const std::string& name : c.names) single.push_back(firstMention(c.command, name));
         EXPECT_EQ(firstMentionsOf(cutCommands(c.command), c.names), single) << c.command;
+        // The same into the storage of the case before.
+        cutCommands(c.command, kept);
+        firstMentionsOf(kept, viewsOf(c.names), keptFirst);
+        EXPECT_EQ(keptFirst, single) << c.command;
+    }
+}
+
+// What a line shows of the variables it stored is one reading into storage
+// kept from the line before: the places of the names, and the statuses that
+// name one of them, one named again after the same keyword kept once.
+TEST(CommandArguments, StoredNamesAreReadWithTheirPlacesAndStatuses) {
+    struct Case {
+        std::string command;
+        Names names;
+        std::vector<size_t> first;
+        Mentions statuses;
+    };
+    const Case cases[] = {
+        {"SENDANDRECV(0102,reply,st) READ(st2,reply)", {"st", "reply"}, {2, 1}, {{"SENDANDRECV", 0}, {"READ", 1}}},
+        {"READ(t,c) READ(t,c) READ(t,c)", {"c"}, {1}, {{"READ", 0}}},
+        {"READ(t,a) WRITE(01,a) READ(t,b)", {"b", "a"}, {5, 1}, {{"READ", 1}, {"WRITE", 1}, {"READ", 0}}},
+        {"READ(t,a) SETPARAM(1=2) WRITE(0102)", {"t"}, {0}, {}},  // named, but no status
+        {"READ(t, st ) WRITE(01,st)", {"rep", "st"}, {SIZE_MAX, 1}, {{"READ", 1}, {"WRITE", 1}}},
+        {"READ(t,a)", {}, {}, {}},
+    };
+    const std::vector<size_t> before = {77, 88, 99};
+    StoredNamesRead kept;
+    for (const Case& c : cases) {
+        const CutString cut = cutCommands(c.command);
+        readStoredNames(cut, viewsOf(c.names), true, kept);
+        EXPECT_EQ(kept.first, c.first) << c.command;
+        EXPECT_EQ(mentionsOf(kept), c.statuses) << c.command;
+        // Places not wanted: those held stay, the statuses are read all the same.
+        kept.first = before;
+        readStoredNames(cut, viewsOf(c.names), false, kept);
+        EXPECT_EQ(kept.first, before) << c.command;
+        EXPECT_EQ(mentionsOf(kept), c.statuses) << c.command;
     }
 }
 
@@ -132,7 +192,12 @@
         "READ(t,a) SETPARAM(1=2) SENDANDRECV(01,r,b) READ(t) READ(t,c,d)",
         "sendandrecv ( 01 , r , s ) RecvDataByTime(0,500,r) WRITE(0102,ws)",
         "X)READ(a,b) READ(a,b",
-    };
+        "SENDANDRECV(0102, r , st )",  // one command, then a chain in its storage
+        "READ(t,st) WRITE(01,st)",
+    };
+    const Names names = {"r", "st", "st2", "b", "s", "ws"};
+    std::optional<CutString> kept;
+    StoredNamesRead fromKept;
     for (const std::string& command : commands) {
         std::optional<CutString> linted;
         Linter({{"r", DATATYPE_STRING}}).check(command, linted);
@@ -145,6 +210,14 @@
         std::vector<std::pair<std::string, std::string>> expected;
         for (const StatusArgument& s : statusArgumentsWithKeywords(command)) expected.emplace_back(s.keyword, s.name);
         EXPECT_EQ(fromCut, expected) << command;
+        // Linted into the cut of the command before, the stored names read as from a fresh cut.
+        Linter({{"r", DATATYPE_STRING}}).check(command, kept);
+        ASSERT_TRUE(kept.has_value()) << command;
+        readStoredNames(*kept, viewsOf(names), true, fromKept);
+        StoredNamesRead fromFresh;
+        readStoredNames(cutCommands(command), viewsOf(names), true, fromFresh);
+        EXPECT_EQ(fromKept.first, fromFresh.first) << command;
+        EXPECT_EQ(mentionsOf(fromKept), mentionsOf(fromFresh)) << command;
     }
 }
 
